The catalogue tests tell two messages apart only by context and source text. Qt also lets a disambiguation comment separate them, so the same word can have two translations in one class. Today such messages collapse into one when a catalogue is read, and the last one hides the others, so an untranslated, missing or outdated variant can go unnoticed. Messages that differ only in their comment should be compared individually between the code and the shipped catalogue, and failure messages should show the comment. Cover the reading of such messages with small tests of its own.

`readCatalogue` stores each message at its end tag with `messages[{context, message.source}] = message`. The map type in `Catalogue` is keyed by a pair of `QString`, and the comment above the struct says the same: context and source text. That key is narrower than the identity Qt uses. A call such as `tr("Open", "a game")` carries a disambiguation as its second argument, and lupdate writes it into a `comment` element beside the source. Two calls with the same source and different disambiguations are two messages, each with its own translation.

The cause of the problem is therefore the combination of that key and a plain assignment. When a second message has the same context and source, the assignment replaces the first one without any sign. The `comment` element is not read at all, so nothing in `Message` could even show that something was lost.

Take a catalogue whose context is `Door`, with two messages for the source `Open`. The first has the comment `a game` and an unfinished, empty translation. The second has the comment `the lid` and the translation `Aufklappen`. Under the present lines both go to the key `Door`, `Open`, so the map ends with one entry, and it holds `Aufklappen` with an empty type. The unfinished message is gone before any check can look at it.

The same loss happens on both sides of the comparison, because the fresh catalogue and the shipped one pass through the same reader. If the code has both variants and the shipped file has only the one for `the lid`, each map has a single `Open` entry and `shipped.find(key)` succeeds. The missing variant is not reported. A variant that the code has since dropped is hidden in the same way, as long as one other variant of the source remains.

I want the key to hold what Qt itself distinguishes: context, source and comment. I make it a small struct, `Key`, with three named members and an `operator<` built from `std::tie`, which needs the `<tuple>` header. A `std::tuple` of three strings would also work as a map key, but `std::get<1>(key)` says less than `key.source`, and the existing `key.first` and `key.second` are already hard enough to read.

One alternative is to keep the pair and glue the comment onto the source text with a separator. That would be a smaller change, but the test passes the source part of the key to `placeholders`. A comment that contains `%1` would then be counted as a placeholder that the translation must repeat. Separate members avoid this, and `placeholders(key.source)` still sees exactly the source text.

Another alternative is to keep a list of messages for each pair and compare the lists. That would need its own matching by comment as soon as the order of the messages differs between the two files, so it leads back to the three-part key by a longer route. With the wider key, the loop over `code` and its lookup in `shipped` work as they stand.

Reading the comment takes one more branch in the chain of element names, directly after `source`. It matches the name `comment` exactly. Qt's format also has `extracomment` and `translatorcomment`, which are notes for people and do not take part in the identity of a message. An exact match leaves them out of the key, and that is right: a translator's note in the shipped file must not make its message look different from the one in the code.

A message without a `comment` element must get an empty comment, even when the message before it had one. The branch for `message` probably resets the whole struct at each start tag, which has to hold for this to work, so it deserves a test. Messages without a disambiguation then keep the identity they have today, with an empty third part, and their comparison does not change.

The two assertions that guard against an empty lupdate run need some care. They look up `TForm1` with `New game`, and `FileErrors` with `Read beyond end of file`, using a pair. If I replaced the pair with a key whose comment is empty, I would silently add the demand that these calls have no disambiguation. Their purpose is only to show that lupdate found the texts in the right contexts, so they should accept any comment, as they do today.

I give them a helper, `holdsText`, which calls `lower_bound` with an empty comment and then checks the context and source of the entry it finds. An empty string sorts before every other string, so the first entry at or after that position is a variant of the text if there is one. A null `QString` and an empty one compare equal, so the empty comment from a file and `QString()` do not disagree.

Failure messages have to change as well. `describe` prints the context and the first 60 characters of the source, so two variants of `Open` would give the same line, and the reader would not know which one to translate. I append the comment in parentheses when there is one, cut to 60 characters too. For the example the result is `Door "Open" (a game)`, while a message without a comment still gives `Door "Open"`.

The shipped catalogues may contain no such pair of messages at present, so the comparison with them alone would not prove that the reader keeps variants apart. I therefore write small catalogues to a temporary directory and read them back. One test uses the example above and expects two entries, with the type `unfinished` for `a game` and the text `Aufklappen` for `the lid`. Under the present lines the size would be 1.

Three further tests pin down the edges. One puts a message with a comment before a message without one and expects both, so a comment that leaks into the next message would fail. One has only the two kinds of note and expects an empty comment in the key. The last one covers the description and the lookup that ignores the comment. The shipped catalogues should keep passing, since lupdate probably wrote their `comment` elements too. If a variant is missing or unfinished there, a failure is what these tests are for.

@@ -10,19 +10,31 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
 struct Message {
     QString source;
+    QString comment; // the disambiguation, tr's second argument; empty for a text without one
     bool numerus = false;
     QString type;            // "unfinished", "vanished", "obsolete" or empty for a finished one
     QStringList translations; // one, or one per plural form
 };
-// Keyed by context and source text.
+// What Qt tells messages apart by: one source text may have a translation for each comment.
+struct Key {
+    QString context;
+    QString source;
+    QString comment;
+
+    bool operator<(const Key &other) const
+    {
+        return std::tie(context, source, comment) < std::tie(other.context, other.source, other.comment);
+    }
+};
 struct Catalogue {
     QString language; // the TS element's, whose plural rule lrelease applies
-    std::map<std::pair<QString, QString>, Message> messages;
+    std::map<Key, Message> messages;
 };
 
 Catalogue readCatalogue(const QString &path)
@@ -38,7 +50,7 @@
         xml.readNext();
         const auto name = xml.name();
         if (xml.isEndElement() && name == QLatin1String("message"))
-            messages[{context, message.source}] = message;
+            messages[Key{context, message.source, message.comment}] = message;
         if (!xml.isStartElement())
             continue;
         if (name == QLatin1String("TS")) {
@@ -50,6 +62,8 @@
             message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             if (!message.numerus)
@@ -71,9 +85,19 @@
     return found;
 }
 
-std::string describe(const std::pair<QString, QString> &key)
-{
-    return (key.first + QStringLiteral(" \"") + key.second.left(60) + QStringLiteral("\"")).toStdString();
+std::string describe(const Key &key)
+{
+    QString text = key.context + QStringLiteral(" \"") + key.source.left(60) + QStringLiteral("\"");
+    if (!key.comment.isEmpty())
+        text += QStringLiteral(" (") + key.comment.left(60) + QStringLiteral(")");
+    return text.toStdString();
+}
+
+// Whether the text is there with any comment or none; the empty comment sorts first.
+bool holdsText(const Catalogue &catalogue, const QString &context, const QString &source)
+{
+    const auto found = catalogue.messages.lower_bound(Key{context, source, QString()});
+    return found != catalogue.messages.end() && found->first.context == context && found->first.source == source;
 }
 
 QStringList shippedLanguageList()
@@ -87,6 +111,75 @@
     for (const QString &language : shippedLanguageList())
         languages.push_back(language.toStdString());
     return languages;
+}
+
+// Reads back a catalogue file with the given message elements in the context "Door".
+Catalogue catalogueOf(const char *messageElements)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("door.ts"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\" language=\"de\">\n");
+    file.write("<context><name>Door</name>\n");
+    file.write(messageElements);
+    file.write("</context>\n</TS>\n");
+    file.close();
+    return readCatalogue(path);
+}
+
+Key openKey(const QString &comment)
+{
+    return Key{QStringLiteral("Door"), QStringLiteral("Open"), comment};
+}
+
+TEST(CatalogueReaderTest, KeepsTextsApartThatDifferOnlyInTheirComment)
+{
+    const Catalogue catalogue = catalogueOf(R"(
+<message><source>Open</source><comment>a game</comment><translation type="unfinished"></translation></message>
+<message><source>Open</source><comment>the lid</comment><translation>Aufklappen</translation></message>
+)");
+    ASSERT_EQ(catalogue.messages.size(), 2u);
+    const Message &game = catalogue.messages.at(openKey(QStringLiteral("a game")));
+    EXPECT_EQ(game.type.toStdString(), "unfinished");
+    const Message &lid = catalogue.messages.at(openKey(QStringLiteral("the lid")));
+    EXPECT_TRUE(lid.type.isEmpty());
+    EXPECT_EQ(lid.translations.value(0).toStdString(), "Aufklappen");
+}
+
+TEST(CatalogueReaderTest, DoesNotCarryACommentIntoTheNextMessage)
+{
+    const Catalogue catalogue = catalogueOf(R"(
+<message><source>Open</source><comment>a game</comment><translation>Laden</translation></message>
+<message><source>Open</source><translation>Offen</translation></message>
+)");
+    ASSERT_EQ(catalogue.messages.size(), 2u);
+    EXPECT_EQ(catalogue.messages.at(openKey(QStringLiteral("a game"))).translations.value(0).toStdString(), "Laden");
+    EXPECT_EQ(catalogue.messages.at(openKey(QString())).translations.value(0).toStdString(), "Offen");
+}
+
+// Notes for people are no part of what a message is found by.
+TEST(CatalogueReaderTest, LeavesNotesOutOfTheKey)
+{
+    const Catalogue catalogue = catalogueOf(R"(
+<message><source>Open</source><extracomment>On a button</extracomment>
+<translatorcomment>Keep it short</translatorcomment><translation>Offen</translation></message>
+)");
+    ASSERT_EQ(catalogue.messages.size(), 1u);
+    EXPECT_TRUE(catalogue.messages.count(openKey(QString())));
+}
+
+TEST(CatalogueReaderTest, DescribesTheCommentAndFindsATextWithAnyComment)
+{
+    EXPECT_EQ(describe(openKey(QStringLiteral("a game"))), "Door \"Open\" (a game)");
+    EXPECT_EQ(describe(openKey(QString())), "Door \"Open\"");
+
+    const Catalogue catalogue = catalogueOf(
+        "<message><source>Open</source><comment>a game</comment><translation>Laden</translation></message>\n");
+    EXPECT_TRUE(holdsText(catalogue, QStringLiteral("Door"), QStringLiteral("Open")));
+    EXPECT_FALSE(holdsText(catalogue, QStringLiteral("Door"), QStringLiteral("Close")));
+    EXPECT_FALSE(holdsText(catalogue, QStringLiteral("Window"), QStringLiteral("Open")));
 }
 
 // A catalogue left out of the list would be neither built nor held to the code.
@@ -130,8 +223,8 @@
         << "the TS element's language, " << shippedFile.language.toStdString();
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/i18n/mirelo_%1.qm").arg(language))) << "not built into the program";
     // lupdate found the window's texts in their class's context, so an empty run cannot pass.
-    ASSERT_TRUE(code.count({QStringLiteral("TForm1"), QStringLiteral("New game")})) << "lupdate found no TForm1::tr";
-    ASSERT_TRUE(code.count({QStringLiteral("FileErrors"), QStringLiteral("Read beyond end of file")}));
+    ASSERT_TRUE(holdsText(fresh, QStringLiteral("TForm1"), QStringLiteral("New game"))) << "lupdate found no TForm1::tr";
+    ASSERT_TRUE(holdsText(fresh, QStringLiteral("FileErrors"), QStringLiteral("Read beyond end of file")));
 
     for (const auto &[key, freshMessage] : code) {
         const auto found = shipped.find(key);
@@ -148,7 +241,7 @@
             << language.toStdString() << ": forms of " << describe(key);
         for (const QString &translation : message.translations) {
             EXPECT_FALSE(translation.isEmpty()) << language.toStdString() << ": empty " << describe(key);
-            EXPECT_EQ(placeholders(translation), placeholders(key.second))
+            EXPECT_EQ(placeholders(translation), placeholders(key.source))
                 << language.toStdString() << ": " << describe(key) << " becomes \"" << translation.toStdString() << "\"";
         }
     }
